In CreateStatisticMenuItems, each menu entry repeats the same wrapping: the append to aCommands and, for the seven real items, a lambda that only forwards to a click method. This buries what differs between entries: the item, its image index, its click method and whether it needs an initialised device. Make the list read as a plain table of those facts, with the resulting menu unchanged.

CreateStatisticMenuItems builds nine entries: seven commands and two separators. The item lambda fills a TDeviceCommand and returns it, the separator lambda returns one whose Text is "-", and the body then wraps every call in aCommands.push_back. On top of that, each of the seven commands passes its own closure of the form [this] { SomethingClick(); }. Those closures are identical except for the method name, so each line says the same thing twice, on either side of the image index and ahead of any initialized condition, which are the parts worth checking.

Both repetitions can go into the local helpers. I let them append to aCommands themselves, under the names add and addSeparator, and I let add take a pointer to a TTalvoDevice member function instead of a ready std::function. The one closure that calls it is then written once, inside add. All seven click methods take no arguments and return void, so a single pointer type covers them, and a method with a different signature fails to compile. I considered a static array of structs with a loop, but the items are data members, two entries carry a condition and separators sit between them. The array would need member pointers for the items as well and a marker for separators, which is more machinery than nine short calls. Everything can stay local to the function, so no declaration elsewhere has to change.

Lifetimes need some care. add captures aCommands by reference, which is safe because add does not outlive the call. The stored Action must not hold that reference, so it captures only this and the member pointer, both by value. The commands therefore still depend on the device staying alive, exactly as the comment above the function says. Visible keeps reading the item through its address when asked, and Enabled stays an empty function for the entries that pass no condition.

Take the write-period entry. Today item receives FSetWritePeriodMenuItem, 3 and a closure calling SetWritePeriodMenuItemClick, and the result is pushed. With the new helper, add receives the same item, the same 3 and &TTalvoDevice::SetWritePeriodMenuItemClick, and it appends a command with the same Text, ImageIndex 3 and an empty Enabled, whose Action calls the same method on the same device. For FRestoreStatisticMenuItem the image index is 0 in both forms, and Enabled still returns FInitialized at the moment it is asked.

The realistic mistake here is pairing an item with the wrong click method or changing the order. A test should pin nine appended entries with "-" at indexes 3 and 6, the image indexes 0, 0, 9, 3, 2, 1 and 10 for the others, and Enabled set on the first two entries alone. It should also start from a list that already holds a command and check that this command stays in front, because the instrument models probably add the statistic items to a list that already has entries.

@@ -202,32 +202,33 @@
 // Captions are loaded now, while Visible is looked up when asked: a model has to re-caption before
 // this call but can show or hide an item later.
 void TTalvoDevice::CreateStatisticMenuItems(TDeviceCommands& aCommands) {
-  auto item = [](const TTalvoCommandItem& aItem, int aImageIndex, std::function<void()> aAction,
-                     std::function<bool()> aEnabled = {}) {
+  using TClick = void (TTalvoDevice::*)();
+  auto add = [this, &aCommands](const TTalvoCommandItem& aItem, int aImageIndex, TClick aClick,
+                                std::function<bool()> aEnabled = {}) {
     TDeviceCommand command;
     command.Text = LoadResString(*aItem.Caption);
     command.ImageIndex = aImageIndex;
     const TTalvoCommandItem* state = &aItem;
     command.Visible = [state] { return state->Visible; };
     command.Enabled = std::move(aEnabled);
-    command.Action = std::move(aAction);
-    return command;
+    command.Action = [this, aClick] { (this->*aClick)(); };
+    aCommands.push_back(std::move(command));
   };
-  auto separator = [] {
+  auto addSeparator = [&aCommands] {
     TDeviceCommand command;
     command.Text = "-";
-    return command;
+    aCommands.push_back(std::move(command));
   };
   auto initialized = [this] { return FInitialized; };
-  aCommands.push_back(item(FRestoreStatisticMenuItem, 0, [this] { RestoreStatisticMenuItemClick(); }, initialized));
-  aCommands.push_back(item(FDownloadStatisticMenuItem, 0, [this] { DownloadStatisticMenuItemClick(); }, initialized));
-  aCommands.push_back(item(FDownloadManualStatisticMenuItem, 9, [this] { DownloadManualStatisticMenuItemClick(); }));
-  aCommands.push_back(separator());
-  aCommands.push_back(item(FSetWritePeriodMenuItem, 3, [this] { SetWritePeriodMenuItemClick(); }));
-  aCommands.push_back(item(FSynchronizeDateTimeMenuItem, 2, [this] { SynchronizeDateTimeMenuItemClick(); }));
-  aCommands.push_back(separator());
-  aCommands.push_back(item(FResetStatisticMenuItem, 1, [this] { ResetStatisticMenuItemClick(); }));
-  aCommands.push_back(item(FResetManualStatisticMenuItem, 10, [this] { ResetManualStatisticMenuItemClick(); }));
+  add(FRestoreStatisticMenuItem, 0, &TTalvoDevice::RestoreStatisticMenuItemClick, initialized);
+  add(FDownloadStatisticMenuItem, 0, &TTalvoDevice::DownloadStatisticMenuItemClick, initialized);
+  add(FDownloadManualStatisticMenuItem, 9, &TTalvoDevice::DownloadManualStatisticMenuItemClick);
+  addSeparator();
+  add(FSetWritePeriodMenuItem, 3, &TTalvoDevice::SetWritePeriodMenuItemClick);
+  add(FSynchronizeDateTimeMenuItem, 2, &TTalvoDevice::SynchronizeDateTimeMenuItemClick);
+  addSeparator();
+  add(FResetStatisticMenuItem, 1, &TTalvoDevice::ResetStatisticMenuItemClick);
+  add(FResetManualStatisticMenuItem, 10, &TTalvoDevice::ResetManualStatisticMenuItemClick);
 }
 
 bool TalvoDeviceHasSDCard(TDeviceClass aClass) {
